Reading a whole file returns success with no bytes when the file reports a size of zero but has content, as files under /proc do. The caller then treats real content as an empty document, and the user gets no reason that points to the cause. The content of such a file should be read to its end. The caller's size limit should still hold: content beyond it should fail as too large, with the same sentence as today. A file that really is empty should still read successfully as no bytes, and files that report a size should read as before.

ReadWholeFileWithReason takes info.st_size as the truth about how much there is to read. It compares that size with maxBytes, allocates result with exactly that many bytes, and loops while done is below result.size(). The comment above the allocation says that an empty file skips the loop. That is right for an empty file on disk, but a size of zero does not always mean that there is nothing to read. Files under /proc are regular files whose reported size is usually zero, because the kernel produces their text at the moment of reading.

For such a file, the present lines never call read. Suppose the path is /proc/version, which holds one line of, say, 120 bytes, and maxBytes is 1000. The size check compares 0 with 1000 and passes, result has 0 elements, and the loop condition is 0 < 0, so nothing is read. The function then reports success with an empty buffer. That is worse than a refusal, because callers show the reason for a failure to the user, and here there is no failure to explain. A caller that reads a schema or a workspace probably complains about its content instead.

The way out is to treat a reported size of zero as unknown and ask the descriptor itself. A helper, ReadToEnd, reads in blocks of 4096 bytes and appends them to result until read returns 0. For the 120-byte example, the first read gives 120 bytes, they fit in the limit, and the next read gives 0, so the caller receives all 120 bytes. An empty file costs one extra read, which returns 0 at once, and the result is still success with no bytes.

I considered reading every file to its end, whatever size it reports. That would be one loop instead of two, but it would also change what happens to a file that grows during the read: today the bytes appended later are left out, and with a single loop they would be included or push the file over the limit. Nothing in this need asks for that, so a file with a reported size keeps its exact allocation and its existing loop. Rejecting files that report zero is no option either, since a truly empty file reads successfully today.

The limit needs care, because the check on info.st_size says nothing when the size is zero. ReadToEnd therefore compares each block with maxBytes - result.size() before appending it. The buffer never holds more than maxBytes, so that unsigned subtraction cannot wrap, whereas adding to maxBytes could overflow for a very large limit. With 10000 bytes of content, a limit of 5000 and full blocks, the first 4096 bytes are kept, and the second block of 4096 exceeds the remaining 904, so the answer is FileReadFailure::tooLarge. Content of exactly maxBytes is accepted, as it is for ordinary files.

Both size checks should give the user the same words, so the sentence moves to a small function, TooLargeError, and its text stays as it is. A failed read in the helper returns FileReadFailure::other with errno still set, and the caller builds the "cannot read" sentence from it before calling close. An interrupted read is repeated, as in the existing loop. After a successful ReadToEnd, done must be set to result.size(); otherwise the loop below would start at offset 0 and try to read the same bytes again from a descriptor that is already at its end.

One side effect is worth knowing: if an ordinary file is empty when its size is taken and another process writes to it before the read, the caller now gets what has arrived by then. The comment about the size being taken once is true only for files that report one, so I reword it, and the comment at the top of the file gains the new case.

A test can read /proc/self/stat or a similar file on Linux and expect a non-empty buffer, then repeat it with a limit of 1 and expect tooLarge with the usual sentence. It should also pin that an empty file succeeds with no bytes, including with a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files, giving both a sentence and a failure kind when something goes
  * wrong. The whole-file read goes through the opener, checks the size against the limit, then
- * fills a local buffer that replaces the caller's only on success. The descriptor is closed on
+ * fills a local buffer that replaces the caller's only on success. A file that reports a size of
+ * zero is read to its end instead, with the limit checked on the way. The descriptor is closed on
  * every path of that read, whereas a caller of the opener must close the one it gets.
  */
 #include "platform/FileBytesWithReason.h"
@@ -25,6 +26,31 @@
     if (code == EACCES || code == EPERM)
         return FileReadFailure::accessDenied;
     return FileReadFailure::other;
+}
+
+std::string TooLargeError(const std::string& kindName, const std::string& path)
+{
+    return "file too large to be " + kindName + " \"" + path + "\"";
+}
+
+// Appends everything up to the end of the file to an empty result. Gives tooLarge once the content
+// exceeds maxBytes, and other with errno set when a read fails.
+FileReadFailure ReadToEnd(int fd, uint64_t maxBytes, std::vector<uint8_t>& result)
+{
+    uint8_t block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FileReadFailure::other;
+        if (n == 0)
+            return FileReadFailure::none;
+        // The result never holds more than maxBytes, so the subtraction cannot wrap.
+        if (static_cast<uint64_t>(n) > maxBytes - result.size())
+            return FileReadFailure::tooLarge;
+        result.insert(result.end(), block, block + n);
+    }
 }
 } // namespace
 
@@ -83,13 +109,26 @@
     // A file of exactly maxBytes is accepted.
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
         kind = FileReadFailure::tooLarge;
-        error = "file too large to be " + kindName + " \"" + path + "\"";
+        error = TooLargeError(kindName, path);
         ::close(fd);
         return false;
     }
-    // The size is taken once: bytes appended later are not read, and an empty file skips the loop.
+    // A reported size is taken once: bytes appended later are not read.
     std::vector<uint8_t> result(static_cast<size_t>(info.st_size));
     size_t done = 0;
+    if (info.st_size == 0) {
+        // Files under /proc report zero although they have content, so only a read can tell.
+        const FileReadFailure outcome = ReadToEnd(fd, maxBytes, result);
+        if (outcome != FileReadFailure::none) {
+            kind = outcome;
+            error = outcome == FileReadFailure::tooLarge ? TooLargeError(kindName, path)
+                                                         : SystemError("cannot read", path, errno);
+            ::close(fd);
+            return false;
+        }
+        // Nothing is left for the loop below.
+        done = result.size();
+    }
     while (done < result.size()) {
         const ssize_t n = ::read(fd, result.data() + done, result.size() - done);
         if (n < 0 && errno == EINTR)
